The portable installation test says that a cancelled folder choice and a failed creation show no dialog, but nothing checks this. If a dialog did appear there, or if an expected button were missing from the success dialog, nobody would answer the dialog and the test would hang instead of failing. Make an unexpected dialog and a missing "Open" or "Continue" button come out as ordinary test failures. The test also uses the same folder throughout, so a dialog that names an earlier run's folder would go unnoticed. Cover a later run with a different folder too.

The test drives one TVellPortableAction through four runs: a cancelled choice, a failed creation, a creation answered with "Open", and a creation answered with "Continue". The first two call action.Run() directly and check that it returns false. The message on the second one reads "the creation failed: no dialog", yet the only thing compared is the return value. The absence of a dialog is therefore an assumption of the test and not something it states as an expectation.

That matters because Run() is synchronous and the dialog is modal. If a regression showed the dialog after a failed creation, no handler would be waiting for it, the modal loop would keep running, and the line after Run() would never be reached. The same gap exists for the cancelled run. A hanging test says far less about the cause than a failed expectation does, and it also keeps later tests in the same process from running.

The two successful runs have a related weakness. WhenModalShows stops its timer before it calls the handler, so the handler gets one chance to answer. Inside it, ASSERT_NE on a missing button returns from the lambda and leaves the dialog open. The present comment says that the checks after Run() then fail too, but Run() does not return in that situation, so those checks are not reached. The comment is wrong, and the behaviour it describes is the one I want.

For the runs without a dialog, I wrap Run() in a small helper, RunWithoutDialog. It starts WhenModalShows with a handler that notes the appearance and closes the widget, then runs the action, then expects that nothing appeared, and finally returns the result of Run(). Checking QApplication::activeModalWidget() after Run() would not work, because a modal dialog is either already gone by then or still blocking the call. The watch has to be active while Run() is executing, and WhenModalShows already polls from inside the modal loop.

The handler must not outlive its run. When no dialog comes, the polling timer keeps going, and it would close the next dialog, which is the legitimate one of the successful creation, while writing to a local variable that no longer exists. WhenModalShows returns a QPointer to the timer, and its documentation says that deleting the timer takes the handler back. I therefore delete it right after Run(). If the handler did act, the timer has scheduled its own deletion; the QPointer is then either null or still points to a live timer, and deleting is safe in both cases.

For the successful runs, a second helper, ClickOrClose, looks up the button with test::FindButton, expects it to exist, and either clicks it or closes the dialog. The "Open" handler still looks for a QCommandLinkButton, because description() belongs to that class, but it only reads the hint there. If the button has a different type, the hint stays empty and the existing comparison with the full hint text fails, so no strictness is lost. Closing the widget probably rejects the dialog, as it does for an ordinary QDialog; this path is only taken when the test is already failing.

Take the failed creation as an example, with chosen set to "/media/stick" and creates set to false. With the program behaving as documented, Run() returns false and no dialog comes, so both the present test and the new one pass. If the program did show a dialog, the present test would stay inside Run(). In the new one, shown becomes true, the dialog is closed, and the expectation fails with "a dialog appeared".

The last gap is the folder itself. Both successful runs use "/media/stick", so an action that kept the folder of an earlier run would still pass. I let the "Continue" run choose "/media/card" and collect its label texts. The dialog must then contain at "/media/card"., which follows from the sentence the test already expects for the first folder. The text variable is cleared first, so that a failure message shows this dialog alone and not the labels of the previous one as well.

The recorded creations give a matching check. The cancelled run adds nothing, the failed and the first successful run each add "/media/stick", and the last run adds "/media/card", so created holds three entries in that order. The list of opened folders still has one entry, because "Continue" must leave the new folder closed. I keep that size check and its comment as they are.

I prefer to extend the existing sequence to writing a separate test, because the point is that one action object uses the choice of its current run. The dialog texts, the hint and the button names that are expected today remain the same. The description at the top should also mention that a cancel shows nothing and that the announcement carries the folder of its run, since both are now checked. QPointer and QTimer are used directly in the helper, so their headers are included directly as well.

@@ -1,6 +1,7 @@
-// The portable-installation action: a cancel creates nothing, a failed
-// creation shows nothing, a created one is announced and "Open" opens its
-// folder; the column action starts on the allocated size.
+// The portable-installation action: a cancel creates and shows nothing, a
+// failed creation shows nothing, a created one is announced with the folder
+// of its run and "Open" opens it; the column action starts on the allocated
+// size.
 #include "presenters/Actions.h"
 #include "tests/support/SettingsScope.h"
 #include "tests/ui/UiTestSupport.h"
@@ -8,6 +9,8 @@
 #include <QAbstractButton>
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,6 +18,32 @@
 
 namespace norvane {
 namespace {
+
+/// Runs the action where no dialog may appear. One that does is closed, so that the test fails
+/// instead of waiting for an answer.
+bool RunWithoutDialog(TVellPortableAction& pAction) {
+  bool shown = false;
+  QPointer<QTimer> watch = test::WhenModalShows([&](QWidget* pDialog) {
+    shown = true;
+    pDialog->close();
+  });
+  const bool result = pAction.Run();
+  // Takes the handler back, which would otherwise answer the next dialog.
+  delete watch.data();
+  EXPECT_FALSE(shown) << "a dialog appeared";
+  return result;
+}
+
+/// Clicks the named button. Without it the dialog is closed, because Run() returns only once the
+/// dialog is gone.
+void ClickOrClose(QWidget* pDialog, const QString& pName) {
+  QAbstractButton* button = test::FindButton(pDialog, pName);
+  EXPECT_NE(button, nullptr) << pName.toStdString();
+  if (button)
+    button->click();
+  else
+    pDialog->close();
+}
 
 TEST(ItemActionsTest, PortableInstallationIsCreatedInTheChosenFolderAndCanBeOpened) {
   test::TSettingsScope settings;
@@ -33,12 +62,12 @@
   };
   action.OnOpenFolder = [&](const std::string& pFolder) { opened.push_back(pFolder); };
 
-  EXPECT_FALSE(action.Run()) << "cancelled";
+  EXPECT_FALSE(RunWithoutDialog(action)) << "cancelled";
   EXPECT_TRUE(created.empty());
 
   chosen = "/media/stick";
   creates = false;
-  EXPECT_FALSE(action.Run()) << "the creation failed: no dialog";
+  EXPECT_FALSE(RunWithoutDialog(action)) << "the creation failed: no dialog";
   // The one entry shows that creation was attempted with the chosen folder, and that the cancelled
   // run before it added none.
   EXPECT_EQ(created, std::vector<std::string>{"/media/stick"});
@@ -50,12 +79,11 @@
   test::WhenModalShows([&](QWidget* pDialog) {
     for (QLabel* label : pDialog->findChildren<QLabel*>())
       text += label->text() + "\n";
-    auto* open = pDialog->findChild<QCommandLinkButton*>(QStringLiteral("CustomButton102"));
-    // A failed ASSERT leaves only this lambda, not the test; hint then stays empty and the checks
-    // after Run() fail too.
-    ASSERT_NE(open, nullptr);
-    hint = open->description();
-    open->click();
+    // Only a QCommandLinkButton has a description(); without one hint stays empty and its check
+    // after Run() fails.
+    if (auto* open = pDialog->findChild<QCommandLinkButton*>(QStringLiteral("CustomButton102")))
+      hint = open->description();
+    ClickOrClose(pDialog, QStringLiteral("CustomButton102"));
   });
   EXPECT_TRUE(action.Run());
   EXPECT_TRUE(text.contains(QStringLiteral("Created Portable Installation"))) << text.toStdString();
@@ -65,15 +93,18 @@
   EXPECT_EQ(hint, QStringLiteral("Opens the location of the Portable Installation in File Explorer"));
   EXPECT_EQ(opened, std::vector<std::string>{"/media/stick"});
 
-  // "Continue" leaves the folder closed.
+  // "Continue" leaves the folder closed. Another folder shows that each run uses its own choice.
+  chosen = "/media/card";
   test::WhenModalShows([&](QWidget* pDialog) {
-    // The base class is enough here since the button is only clicked; the "Open" lookup needs
-    // QCommandLinkButton for its description().
-    auto* go = pDialog->findChild<QAbstractButton*>(QStringLiteral("CustomButton101"));
-    ASSERT_NE(go, nullptr);
-    go->click();
+    text.clear();
+    for (QLabel* label : pDialog->findChildren<QLabel*>())
+      text += label->text() + "\n";
+    ClickOrClose(pDialog, QStringLiteral("CustomButton101"));
   });
   EXPECT_TRUE(action.Run());
+  EXPECT_TRUE(text.contains(QStringLiteral("at \"/media/card\"."))) << text.toStdString();
+  EXPECT_EQ(created,
+            (std::vector<std::string>{"/media/stick", "/media/stick", "/media/card"}));
   // opened is not cleared between the runs, so the single entry is the one from "Open".
   EXPECT_EQ(opened.size(), 1u);
 }
